The tooltip test promises more than it checks. Its comments say that nothing shows on Details, which has no text, and that a changed text shows for Save. Yet an old tooltip left up over Details would pass unnoticed, and the test never changes any text. Both promises should really be tested, so that a stale tooltip makes the toolbar tests fail.

The comments in ATooltipIsAskedForAfterThePointerRests500Ms describe three situations, but the checks pin down only the first of them fully. The idle hook appends the tooltip text to `shown` when it is non-empty and differs from the last entry. That makes `shown` a list of distinct texts in turn, and it says nothing about when a text went away. The comment about Save is further off: it speaks of a text changed before it is asked for, while neither the hook nor the script changes `tips`.

Suppose the toolbar left the "Cut" pop-up standing after the owner gave no text for 103. At the waits over Details the hook would read "Cut", find it equal to `shown.back()` and skip it. The final list would still be {"Cut", "Save"}, and the test would pass. I therefore want a second record, `settled`, which takes the text at the first wait after each asking, empty or not. With a correct toolbar it holds {"Cut", "", "Save"}, and with the lingering pop-up it would hold {"Cut", "Cut", "Save"} and fail. Simply letting `shown` accept empty strings is less attractive, because its contents would then depend on the exact moment the pop-up hides between two buttons, which this test has no reason to fix.

The changed text deserves a case of its own. Changing Save's text before its first asking is only half of the matter, since a toolbar that remembered the first answer for each button would still get that right. The stronger case returns to a button that has already shown a tooltip. The pointer rests on Cut, then on Save, then on Cut again, and the owner's texts for both change once the first asking is over. The expected texts are "Cut", "Save changes" and "Cut to clipboard". A toolbar that kept its first answer would end with "Cut" instead. The header's contract is that the parent is asked when the pointer rests 500 ms on a button, so a second rest has to ask again.

The timing follows from the script. Each hover is followed by a wait of 600 ms, so the hovers fall at 0, 600 and 1200 and the askings at 500, 1100 and 1700. The hook can change the texts safely when `asked.size()` is 1: the loop becomes idle after the first wait, before the pointer moves to Save. It records the tooltip first and changes the texts afterwards, and repeating the same assignment at a later wait does no harm.

Both tests need the same recording, so it belongs in the fixture as a small helper that each test calls from its own idle hook. The existing script, the three asking times and the `shown` expectation stay as they are, and the misleading comment about Save goes. All of this concerns only the tests and relies on behaviour the toolbar already promises, so nothing in the control has to change.

@@ -70,7 +70,16 @@
     while (GetMessageA(m)) DispatchMessageA(m);
   }
 
+  // Called from a test's idle hook: notes what the tooltip shows at this wait.
+  void note_tooltip() {
+    const std::string t = toolbar_tooltip_text(bar);
+    if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
+    if (settled.size() < asked.size()) settled.push_back(t);
+  }
+
   HWND owner, bar;
+  std::vector<std::string> shown;    // the texts that showed, in turn
+  std::vector<std::string> settled;  // the text (none: empty) at the first wait after each asking
   LRESULT first_std = -2, first_view = -2;
   std::vector<int> commands, states;
   std::vector<std::pair<int, DWORD>> asked;
@@ -135,19 +144,29 @@
 }
 
 TEST_F(Toolbars, ATooltipIsAskedForAfterThePointerRests500Ms) {
-  std::vector<std::string> shown;
-  set_idle_hook([&](HWND) {
-    const std::string t = toolbar_tooltip_text(bar);
-    if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-  });
-  // Cut: asked at 500 ms, not before; Details has no text: asked, nothing shown;
-  // Save: its text changed before it is asked for shows.
+  set_idle_hook([this](HWND) { note_tooltip(); });
+  // Cut: asked at 500 ms, not before; Details has no text: asked, nothing shown,
+  // not even Cut's text still; Save shows its own.
   run({"hover 101", "wait 499", "hover 101", "wait 1", "wait 100", "hover 103", "wait 600", "hover 102", "wait 600"});
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], (std::pair<int, DWORD>{101, 500}));
   EXPECT_EQ(asked[1], (std::pair<int, DWORD>{103, 1100}));
   EXPECT_EQ(asked[2], (std::pair<int, DWORD>{102, 1700}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Cut", "Save"}));
+  EXPECT_EQ(settled, (std::vector<std::string>{"Cut", "", "Save"}));
+}
+
+TEST_F(Toolbars, AChangedTooltipTextShowsAtTheNextAsking) {
+  // Both texts change once Cut has been asked for: Save's before its first
+  // asking, Cut's between its first and its second.
+  set_idle_hook([this](HWND) {
+    note_tooltip();
+    if (asked.size() == 1) tips = {{101, "Cut to clipboard"}, {102, "Save changes"}};
+  });
+  run({"hover 101", "wait 600", "hover 102", "wait 600", "hover 101", "wait 600"});
+  EXPECT_EQ(asked, (std::vector<std::pair<int, DWORD>>{{101, 500}, {102, 1100}, {101, 1700}}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cut", "Save changes", "Cut to clipboard"}));
+  EXPECT_EQ(settled, shown);
 }
 
 }  // namespace
